Let skinned buttons and progress bars take their size from their pictures. Today a script must repeat the pixel size of the skin picture in every such declaration, and a width or height of 0 only produces an empty rectangle, so the button cannot be hit. A declared width or height of 0 should mean the picture's own width or height, each decided separately. Buttons should look at the normal, hover and pressed pictures in that order, and bars at the filled and then the empty one, using the first that loads. Where no picture loads, 0 stays 0. Nonzero sizes must behave as before.

AppendButton sets button.rect from x, y, width and height before it loads any of the three pictures, and AddProgressBar does the same with bar.rect before it loads filled and empty. The declared numbers therefore go straight into Rect::FromSize, and the size of the decoded picture is never consulted. A script author has to know the pixel size of each skin picture and repeat it, and must change it again whenever the artwork changes.

A 0 in either position has no useful meaning at present. Rect::Holds excludes the edges, so a rectangle whose left equals its right contains no point. Take a close button declared at (518, 40) with size (0, 0) and a normal picture of 20 by 18 pixels. Now its rectangle is 518, 40, 518, 40, and no mouse position is inside it. With the new rule it becomes 518, 40, 538, 58, which is exactly what an explicit 20 and 18 give. That makes 0 a good value to take over, because it needs no new parameter and the function signatures stay as they are.

SkinImage already offers Width() and Height(), so the information is at hand once LoadSkinImage has returned. The rectangle just has to be computed after the pictures instead of before them. I put the rule in one helper, RectFromPictures, because buttons and bars need the same decision and differ only in how many pictures they have. It takes an initializer_list of picture pointers, so a button passes three and a bar passes two without a dummy null. This needs the standard header for that type.

Either picture of a bar, and any of the three of a button, may be null when its resource does not load. The helper therefore walks the pictures in the order given and uses the first that is present. For a button the normal picture is the natural model, since it is the resting appearance, and hover and pressed serve only as replacements. If normal is absent and hover is 24 by 20, a button declared with (0, 0) becomes 24 by 20. I considered taking the largest picture, but then a hover picture with a wide glow would silently enlarge the hit area of the resting button, which is harder to predict from the declaration.

Width and height are decided independently. A bar declared at (283, 162) with size (165, 0) and a filled picture of 165 by 14 has a bottom of 162 today, so it has no height. Under the new rule its bottom is 176 and its declared width of 165 is kept. I do not scale the missing dimension to preserve the aspect ratio, because a bar is often stretched along one axis only, and the picture's own height is then the value that the author wants.

When no picture loads, there is nothing to measure, so the zeros stay and the record is still appended as it is now. Only an exact 0 is replaced: negative sizes pass through untouched, as do positive ones. The calls I know of, such as the close button with 20 by 18 and the bar with 165 by 14, give nonzero sizes and so keep their rectangles. The one visible difference is for a declaration that uses 0 together with a picture that loads. A script that relied on this to hide a button or bar would now show it, which the request accepts.

Moving the rectangle computation has no other effect inside these functions. Loading the pictures does not read button.rect or bar.rect, and both records are appended only after all their fields are set. The slot check in AppendButton still comes before any image is loaded, so a bad slot still costs no decoding.

Tests should pin down a button and a bar with (0, 0) and a loadable picture, a declaration with only one zero, and a button whose normal picture is missing while hover loads. They should also check that (0, 0) without any loadable picture keeps an empty rectangle, and that a nonzero size different from the picture's wins. The code that draws buttons and bars probably works from the stored rectangle, but that still has to be checked with a skin on screen.

@@ -1,6 +1,8 @@
 // Frame-window and main-window declarations.
 #include "declarations.h"
 
+#include <initializer_list>
+
 #include "core/file.h"
 #include "core/log.h"
 
@@ -8,6 +10,26 @@
 
 namespace {
 
+
+// The rectangle of something drawn from pictures. A declared width or height of 0 is replaced by
+// that of the first picture that loaded, in the order given. Each is decided on its own: with a
+// picture of 165 by 14, (0, 0) becomes (165, 14) and (80, 0) becomes (80, 14). Without any picture
+// the zeros stay.
+Rect RectFromPictures(_long x, _long y, _long width, _long height,
+                      std::initializer_list<const SkinImage*> pictures) {
+  const SkinImage* model = _null;
+  for (const SkinImage* picture : pictures) {
+    if (picture) {
+      model = picture;
+      break;
+    }
+  }
+  if (model) {
+    if (width == 0) width = _long(model->Width());
+    if (height == 0) height = _long(model->Height());
+  }
+  return Rect::FromSize(x, y, width, height);
+}
 
 // False, with nothing stored, when the slot is invalid or empty.
 bool AppendButton(LauncherConfig& config, ButtonKind kind, _long x, _long y, _long width, _long height,
@@ -20,12 +42,15 @@
   FrameButton button;
   button.kind = kind;
   button.buttonObject = object;
-  button.rect = Rect::FromSize(x, y, width, height);
   // An image that fails to load does not stop the button: it is appended with that picture null,
   // so code that draws buttons must expect null in each of the three.
   button.normal = LoadSkinImage(config, normal);
   button.hover = LoadSkinImage(config, hover);
   button.pressed = LoadSkinImage(config, pressed);
+  // After the images, because a size of 0 is read from them. The normal picture comes first: it is
+  // the resting look, so a larger hover picture does not widen the area that takes clicks.
+  button.rect = RectFromPictures(x, y, width, height,
+                                 {button.normal.get(), button.hover.get(), button.pressed.get()});
   button.handCursor = cursor;
   frame->buttons.Append(std::move(button));
   return true;
@@ -112,6 +137,7 @@
   frame->paintMode = 1;
 }
 
+// In all three kinds of button, a width or height of 0 means that of the button's picture.
 void AddCloseButton(LauncherConfig& config, _long x, _long y, _long width, _long height, const _char* normal,
                     const _char* hover, const _char* pressed, _dword slot) {
   AppendButton(config, ButtonKind::Close, x, y, width, height, normal, hover, pressed, 0, _null, slot);
@@ -183,7 +209,8 @@
 }
 
 // Like a label, the bar is a record without a control. Either image may be null when its resource
-// is absent, and the bar is still appended.
+// is absent, and the bar is still appended. A width or height of 0 means that of the filled image,
+// or of the empty image when the filled one is null.
 void AddProgressBar(LauncherConfig& config, _dword id, _long x, _long y, _long width, _long height,
                     const _char* font, _dword textColour, _dword fontSize, _dword alignment,
                     const _char* filledImage, const _char* emptyImage, _dword slot) {
@@ -191,13 +218,13 @@
   if (!frame) return;
   FrameProgressBar bar;
   bar.id = id;
-  bar.rect = Rect::FromSize(x, y, width, height);
   bar.font = font;
   bar.textColour = textColour;
   bar.fontSize = _long(fontSize);
   bar.alignment = alignment;
   bar.filled = LoadSkinImage(config, filledImage);
   bar.empty = LoadSkinImage(config, emptyImage);
+  bar.rect = RectFromPictures(x, y, width, height, {bar.filled.get(), bar.empty.get()});
   bar.fraction = 0.0f;
   frame->progressBars.Append(std::move(bar));
 }
